When the source is turned by a quarter (loop_pos 2 and 3), cut_border has a fast 16 x 16 tiled copy, but a decimated image never gets it. With sub_flag set, the turn moves single bytes. Without decimation, the last rows and columns that do not fill a tile are also moved singly.

Please make the tiled copy serve halved turned images as well, and cover those remaining rows and columns, for any image large enough to hold a tile. These loops touch every pixel of the output. The resulting pixels, the status codes and the messages must stay exactly as they are.

The turned orientations are the expensive ones here, because a canonical row is a source column. The present code knows this: copy_turned_band hands work to copy_turned_tiles, which transposes 16 x 16 bytes at once. The condition for that is rows == 16 and next equal to 1 or -1. Here next is the source distance from one canonical row to the next.

With sub_flag set, s is 2 in cut_border, so next comes out as 2 or -2 for loop_pos 3 and 2. The condition then fails, tiled is 0, and the double loop at the end of copy_turned_band moves the whole band one byte at a time. Decimation is a real path in the program: orvafunc.cpp passes its own r.sub_flag to get_new_format, while clean_up.cpp always passes 0.

The same condition leaves remainders behind without decimation. A final band of fewer than 16 rows is not tiled at all, and in a full band the columns after the last multiple of 16 go through the byte loop. Take a 40 x 40 source with no borders and loop_pos 2. The bands at rows 0 and 16 tile columns 0 to 31, which is 1024 pixels. The other 576 of the 1600 pixels are moved singly.

For the halved case, my first thought is to gather 16 alternate bytes from each source row and then transpose them as now. That needs an additional byte shuffle, and on the baseline instruction set an arbitrary byte shuffle is probably slow. A simpler fact helps: a run of 16 neighbouring source bytes already holds 8 of the wanted canonical rows, at every second byte. If I transpose the run exactly as today and store only those 8 results, transpose16 and reverse4 serve unchanged.

So a tile is always 16 canonical columns wide, and it is 16 rows high for a step of 1 and 8 rows high for a step of 2. In copy_turned_tile, the index j starts at 0 when down is positive and at 15 when it is negative, and it advances by down until it leaves the range 0 to 15. For down = 2 this gives 0, 2, up to 14. For down = -2 it gives 15, 13, down to 1. For down = 1 and -1 it visits the same bytes as the present b and 15 - b.

The point that needs care is what a halved tile reads. Its last wanted pixel lies 14 bytes from the first, but the load takes 16 bytes, so one byte beyond that pixel is touched. The load ends at the first pixel when down is negative and starts at it when down is positive, so the additional byte is always on the far side, never before the first row. If the source keeps at least 2 * rows columns between the borders, that byte is inside them. This holds as long as halving rounds the size down and cut_border refuses a larger geometry. I believe both are true, but I want to confirm them against canonical_size and the check at the top of cut_border.

For the remainders I prefer overlapping tiles to narrower tiles or a second scalar loop. The last tile in each direction moves back so that it ends exactly at the image edge. Some pixels are then written twice, but both writes take the same source byte, so the result cannot differ. It needs only a std::min on the row and on the column. The requirement is that the image holds at least one full tile, and a smaller image keeps the plain loop over pixels.

Moving a band back means it can start at any canonical row, and the present address calculation is awkward for that. The lambda first_of_row returns an offset but also sets step as a side effect, and next is found by subtracting two calls, with a special value of 0 when the band has a single row. The mapping is linear in both directions, so I want it stated once as an origin, a step along a canonical row and a step down to the next one. That is the job of SourceMap and source_map.

I check the four orientations against the switch. For loop_pos 0 the origin is row border[1], column border[2], with steps s and s * W. For loop_pos 1 it is row H - 1 - border[0], with steps s and -s * W. For loop_pos 2 the column is W - 1 - border[3], with steps s * W and -s. For loop_pos 3 it is the bottom row and the left column, with steps -s * W and s. These are the offsets that the lambda computes, and the plain and flipped copies through copy_row can use the same values.

A halved example shows the difference. Take a source of 64 x 48 with no borders, loop_pos 3 and sub_flag 1, so that the canonical image is 24 wide and 32 high. Today there are two bands of 16 rows with next = 2, and 768 pixels are moved singly. With the new loops, the tile rows start at 0, 8, 16 and 24, and the tile columns start at 0 and 8, since the second tile moves back from 16. Eight tiles therefore cover the image.

The same example tests the read limit. The origin is 47 * 64 = 3008, and the tile at row 24 starts 48 bytes later, at 3056. Its 16-byte load ends at byte 3071, which is the last byte of the 3072-byte source. In the 40 x 40 case without decimation, the tile rows and columns both start at 0, 16 and 24, so nine tiles replace the mixture of tiles and single bytes.

Splitting the image into bands is no longer needed as a separate concept, so cut_border makes one call for a turned image. The vector clone marker stays on the function with the long loops, as it is now on copy_turned_band. kTurnBand becomes kTile, because 16 is now the side of a tile and no longer always the number of rows copied together. Nothing outside this file needs to change, since the signatures of get_new_format and cut_border stay as they are.

A test should compare cut_border with the per-pixel formulas from the comment at the top of the file, for loop_pos 2 and 3 with sub_flag 0 and 1. The useful canonical sizes are those around the limits: widths of 15, 16, 17 and 33, and heights of 7, 8, 9, 15, 16 and 17. Unequal borders and odd source sizes belong there too, because they shift the origin and leave a dropped column.

The additional byte deserves its own case: a source buffer of exactly width * height bytes, an even width and no borders, run under an address checker in both turned orientations. An error in the direction of the load would show there, even where the pixels happen to agree. The existing equality tests should keep passing as they are, because each canonical pixel still comes from the same source pixel.

@@ -7,6 +7,8 @@
 //   loop_pos 1: (b2 + s*c,         H-1-b0 - s*r)      flipped top to bottom
 //   loop_pos 2: (W-1-b3 - s*r,     b1 + s*c)          right edge becomes the top
 //   loop_pos 3: (b2 + s*r,         H-1-b0 - s*c)      left edge becomes the top
+// Turned images (loop_pos 2 and 3), halved or not, are copied in tiles; those
+// too small to hold a tile are copied pixel by pixel.
 // Status: 0, or 2 for loop_pos outside 0..3 and for borders that leave no
 // image (negative borders, or borders as wide as the image).
 #include "loop/orientation.h"
@@ -45,6 +47,35 @@
     return width >= 1 && height >= 1;
 }
 
+// Where the canonical pixels lie in the source: canonical pixel (c, r) is
+// source byte origin + c * along + r * down.
+struct SourceMap {
+    long origin;
+    long along;
+    long down;
+};
+
+// The table at the top of this file as byte offsets, for loop_pos 0..3.
+SourceMap source_map(const IMAGE& im, int loop_pos, const int* border, int sub_flag) {
+    const long W = im.width;
+    const long H = im.height;
+    const long s = sub_flag ? 2 : 1;
+    const long top = border[1] * W;
+    const long bottom = (H - 1 - border[0]) * W;
+    const long left = border[2];
+    const long right = W - 1 - border[3];
+    switch (loop_pos) {
+        case 0:
+            return {top + left, s, s * W};
+        case 1:
+            return {bottom + left, s, -s * W};
+        case 2:
+            return {top + right, s * W, -s};
+        default:
+            return {bottom + left, -s * W, s};
+    }
+}
+
 // out[c] = src[c * step] for c < n. Plain and halved rows are the common
 // cases and get loops the compiler can vectorise.
 ORVA_VECTOR_CLONES
@@ -58,8 +89,8 @@
     }
 }
 
-// Canonical rows copied together when the image is turned.
-constexpr long kTurnBand = 16;
+// Canonical columns of a tile of a turned image, and source bytes of its runs.
+constexpr long kTile = 16;
 
 // Sixteen bytes, and the byte shuffles of a 16 x 16 transpose.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
@@ -100,40 +131,47 @@
     return (j & 1) << 3 | (j & 2) << 1 | (j & 4) >> 1 | (j & 8) >> 3;
 }
 
-// A band of 16 canonical rows whose source runs are 16 neighbouring bytes
-// (next = +1 or -1): 16 columns at a time, as a transposed 16 x 16 tile.
-// Returns the columns done.
-long copy_turned_tiles(const unsigned char* src, long step, long next,
-                       unsigned char* __restrict out, long n) {
-    long c0 = 0;
-    for (; c0 + 16 <= n; c0 += 16) {
-        Bytes16 v[16];
-        for (int i = 0; i < 16; ++i) {
-            const unsigned char* s = src + (c0 + i) * step;
-            __builtin_memcpy(&v[i], next > 0 ? s : s - 15, 16);
-        }
-        transpose16(v);
-        // Byte j of source run i is canonical row b = j (next = +1) or
-        // 15 - j (next = -1).
-        for (int b = 0; b < 16; ++b) {
-            const int j = next > 0 ? b : 15 - b;
-            __builtin_memcpy(out + b * n + c0, &v[reverse4(j)], 16);
-        }
-    }
-    return c0;
-}
-
-// Rows 0 .. rows - 1 of a band of a turned image: out[b * n + c] =
-// src[b * next + c * step], next being the source step from one canonical
-// row to the next.
+// One tile of a turned image: out[b * n + c] = src[c * along + b * down] for
+// c < 16 and b < 16 / |down|, down being +-1, or +-2 in a halved image. Each
+// source run is 16 neighbouring bytes that start (down > 0) or end (down < 0)
+// at canonical row b = 0, so a halved tile reads one byte past its last pixel.
+// That byte lies inside the borders, which leave at least two source columns
+// for every canonical row of a halved image.
+void copy_turned_tile(const unsigned char* src, long along, long down,
+                      unsigned char* __restrict out, long n) {
+    Bytes16 v[16];
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* s = src + i * along;
+        __builtin_memcpy(&v[i], down > 0 ? s : s - 15, 16);
+    }
+    transpose16(v);
+    // Byte j of the source runs is canonical row b.
+    int j = down > 0 ? 0 : 15;
+    for (long b = 0; j >= 0 && j < 16; ++b, j += static_cast<int>(down))
+        __builtin_memcpy(out + b * n, &v[reverse4(j)], 16);
+}
+
+// A whole turned image of n columns: out[r * n + c] = src[c * along + r * down]
+// for r < rows, down being +-1 or +-2. The last tiles in each direction are
+// moved back to end at the image edge; the pixels they share with their
+// neighbours are written again with the same values.
 ORVA_VECTOR_CLONES
-void copy_turned_band(const unsigned char* src, long step, long next, unsigned char* __restrict out,
-                      long n, long rows) {
-    const long tiled =
-        rows == 16 && (next == 1 || next == -1) ? copy_turned_tiles(src, step, next, out, n) : 0;
-    for (long c = tiled; c < n; ++c) {
-        const unsigned char* s = src + c * step;
-        for (long b = 0; b < rows; ++b) out[b * n + c] = s[b * next];
+void copy_turned(const unsigned char* src, long along, long down, unsigned char* __restrict out,
+                 long n, long rows) {
+    const long tile_rows = kTile / (down > 0 ? down : -down);
+    if (n < kTile || rows < tile_rows) {
+        for (long c = 0; c < n; ++c) {
+            const unsigned char* s = src + c * along;
+            for (long r = 0; r < rows; ++r) out[r * n + c] = s[r * down];
+        }
+        return;
+    }
+    for (long r = 0; r < rows; r += tile_rows) {
+        const long r0 = std::min(r, rows - tile_rows);
+        for (long c = 0; c < n; c += kTile) {
+            const long c0 = std::min(c, n - kTile);
+            copy_turned_tile(src + c0 * along + r0 * down, along, down, out + r0 * n + c0, n);
+        }
     }
 }
 
@@ -176,44 +214,18 @@
         return 2;
     }
 
-    const long W = im.width;
-    const long H = im.height;
-    const long b0 = border[0], b1 = border[1], b2 = border[2], b3 = border[3];
-    const long s = sub_flag ? 2 : 1;
-    // Source pixel of canonical (0, r) and the source step from c to c + 1.
-    long step = 0;
-    auto first_of_row = [&](long r) -> long {
-        switch (loop_pos) {
-            case 0:
-                step = s;
-                return (b1 + s * r) * W + b2;
-            case 1:
-                step = s;
-                return (H - 1 - b0 - s * r) * W + b2;
-            case 2:
-                step = s * W;
-                return b1 * W + (W - 1 - b3 - s * r);
-            default:
-                step = -s * W;
-                return (H - 1 - b0) * W + b2 + s * r;
-        }
-    };
+    const SourceMap map = source_map(im, loop_pos, border, sub_flag);
+    const unsigned char* src = bptr.data() + map.origin;
     const long cw = static_cast<long>(imc.width);
     const long ch = static_cast<long>(imc.height);
     if (loop_pos == 0 || loop_pos == 1) {
         for (long r = 0; r < ch; ++r) {
-            const unsigned char* src = bptr.data() + first_of_row(r);  // sets step
-            copy_row(src, step, cptr.data() + r * cw, cw);
+            copy_row(src + r * map.down, map.along, cptr.data() + r * cw, cw);
         }
     } else {
-        // Canonical rows are source columns: a band of them is copied at once,
-        // reading a short run of each source row.
-        for (long r0 = 0; r0 < ch; r0 += kTurnBand) {
-            const long first = first_of_row(r0);  // sets step
-            const long next = r0 + 1 < ch ? first_of_row(r0 + 1) - first : 0;
-            copy_turned_band(bptr.data() + first, step, next, cptr.data() + r0 * cw, cw,
-                             std::min(kTurnBand, ch - r0));
-        }
+        // Canonical rows are source columns: several of them are copied at
+        // once, reading a short run of each source row.
+        copy_turned(src, map.along, map.down, cptr.data(), cw, ch);
     }
 
     if (image_special == SPECIAL_EDGE_MARKERS)
